The data directory test states that one trailing slash is dropped and that folders past 1024 characters are refused, but leaves both rules loosely checked. Cover a doubled slash, a folder one character too long, and a cancel following an earlier answer, so regressions there are caught.

The comment above `dataDirectoryDropsOneTrailingSlash_data` makes precise claims: only one trailing slash goes, and a folder that runs past 1024 characters is refused. The rows are weaker than that wording. The length rule is checked with "/" plus 1100 letters, which is 1101 characters, so a limit that is wrong by a few characters would still pass. The slash rule needs an input with two slashes, because code that strips every trailing slash gives the same answer as correct code when there is only one.

Two rows close these gaps. For "/srv/ol/data//" the expected directory is "/srv/ol/data/", whereas code that strips every slash would give "/srv/ol/data" and fail. For "/" plus 1024 letters, 1025 characters in all, the stored column is empty, so the test expects the old directory and one beep. I keep the 1101 row and make the comment name both lengths. I leave out a row of exactly 1024 characters, because an accepted folder is probably looked up on disk, and the result could then depend on the file system's own limits instead of the rule under test.

The body presses `buttonDataLib` once per row, so a cancel is only tried against the directory the form starts with. A user can just as well choose a folder, open the dialog again and cancel. A second press with an empty answer covers that for each row: after "/srv/ol/data//" both the panel and `WorkingGlobalSettings()` must still hold "/srv/ol/data/" with no beep, and after the 1025-character folder the beep count must stay at 1. Doing this in the shared body is simpler than a separate test, since `expected` and `refused` already hold the right values.

`FolderScriptedForm` keeps the last title in `askedTitle`, so I clear it before the second press. Otherwise the title left from the first press would hide a dialog that never opened, and the unchanged directory would prove nothing. These checks follow the rules the test already states, so the program itself needs no change.

@@ -211,7 +211,7 @@
 
     // Only one trailing slash is dropped, and never from the root. A cancelled dialog answers an
     // empty string, while folders that cannot be held in single bytes or run past 1024 characters
-    // (here 1101) are refused.
+    // (here 1025 and 1101) are refused.
     void dataDirectoryDropsOneTrailingSlash_data() {
         QTest::addColumn<QString>("chosen");
         QTest::addColumn<QString>("stored");  // empty: unchanged
@@ -226,6 +226,9 @@
         QTest::newRow("cancelled") << ""
                                    << "";
         QTest::newRow("not Windows-1252") << QString::fromUtf8("/srv/日本") << "";
+        QTest::newRow("two trailing slashes") << "/srv/ol/data//"
+                                              << "/srv/ol/data/";
+        QTest::newRow("one past 1024") << "/" + QString(1024, 'a') << "";
         QTest::newRow("longer than 1024") << "/" + QString(1100, 'a') << "";
     }
     void dataDirectoryDropsOneTrailingSlash() {
@@ -250,6 +253,17 @@
         QCOMPARE(doubles.sound.beeps.size(), refused ? 1u : 0u);
         // None of these folders holds data files.
         QCOMPARE(testing::PanelText(&form, "datastatusbar", 1), "<datafiler saknas>");
+
+        // Cancelling the dialog the next time keeps the directory the first answer left, and adds
+        // no beep. The title is cleared first to show that the dialog was asked again.
+        form.answer = "";
+        form.askedTitle.clear();
+        Child<QPushButton>(&form, "buttonDataLib")->click();
+        QCOMPARE(form.askedTitle, QString::fromUtf8("Välj bibliotek"));
+        QCOMPARE(testing::PanelText(&form, "datadirstatusbar", 1), expected);
+        QCOMPARE(QString::fromLatin1(WorkingGlobalSettings().dataDirectory.str().c_str()),
+                 expected);
+        QCOMPARE(doubles.sound.beeps.size(), refused ? 1u : 0u);
     }
 
     void editorFailureBeepsAndShowsItsText() {
